The question mark in the message-box question icon is not reliably centred in its balloon. It is placed by the font's line height and the character's advance width, not by what is actually drawn, so the blank space around the glyph shifts it by an amount that depends on which sans font the system supplies. The thickening of its strokes is not counted either. The visible mark should sit in the middle of the 32 x 32 icon, to within half a pixel, whatever font is found. With no usable font, the balloon should stay blank.

The question branch of `balloon` fetches "MS Sans Serif" at 18 points and places "?" with two numbers: `text_width(font, "?")` for the horizontal position and `font_metrics(font).height` for the vertical one. Both describe the box that a line of text reserves, not the pixels that the glyph sets. The height is ascent plus descent, so it includes room below the baseline that a question mark normally leaves empty, as well as any room above its top. The width probably includes the side bearings of the glyph too.

There is a second, smaller error. The loop draws the glyph twice, the second time one pixel to the right, so the finished mark is one column wider than a single glyph. The formula `(32 - w) / 2` centres only the first pass, which leaves the mark leaning to the right by half a pixel before any bearing is considered.

The size of the offset depends on the machine, because a face that is not installed resolves to a similar sans font. Take a hypothetical font with ascent 26, descent 7 and an advance of 11, whose "?" sets columns 0 to 8 and rows 9 to 25 when drawn at the origin. Today the height is 33, and `(32 - 33) / 2` truncates to 0, so the mark covers rows 9 to 25 of the icon, with 9 blank rows above and 6 below. Horizontally it starts at column 10 and the two passes cover columns 10 to 19, with 10 blank columns on the left and 12 on the right.

The cure is to measure the ink. The font interface already offers `text_pixels`, which visits every pixel that `draw_text` would set, before any clip. I run it once at the origin and collect the visited pixels in a `Rect`, in a small helper called `ink_box`. The position then follows from that box: centre its width plus the extra column, centre its height, and subtract the box's own left and top, since `draw_text` takes the origin of the text and not the corner of the ink. For the font above, the box is 9 wide and 17 high. The mark moves to columns 11 to 20, with 11 blank on each side, and to rows 7 to 23, with 7 above and 8 below.

I considered correcting the existing formula, for example by centring on the ascent alone, but that only replaces one guess about the font with another. Building the question mark from bars, as the information sign is built, would remove the dependence on the font altogether. However, it would change the look of the icon, which is more than this problem calls for. I also keep calling `draw_text` instead of setting the visited pixels myself, because a text observer may redraw the text sharply on an enlarged display and must still be told of it.

Some cases need care. A `Rect` starts out empty, so the first visited pixel has to replace it; otherwise the origin would always count as part of the box. An odd ink size cannot be centred exactly in 32 pixels, and the integer division then leaves the spare row or column below or on the right. `font_get` can return null when no font exists, and I do not want to depend on how `text_pixels` treats that, so the branch returns with the balloon already drawn and no sign on it.

For fonts whose line box happens to be balanced, little changes. With ascent 22, descent 5 and ink on rows 5 to 21, both the old and the new calculation put the top of the text at row 2. The information sign is drawn and returned from before any of this, so it is unaffected, and the message box still passes only a corner and its type.

A test can draw the question icon into a plain canvas, find the bounds of the blue pixels, and require that opposite margins differ by at most one. It should do so without fixing exact columns, since those depend on the installed font.

@@ -1,7 +1,9 @@
 // Message-box icons drawn pixel by pixel from circles, a triangle and bars.
 #include "ui/icons.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "ui/font.h"
 
@@ -12,7 +14,8 @@
 // Turns the icon bits of a message box type into one of four 32 x 32 shapes, set straight into the
 // canvas as single pixels and small bars. draw_message_icon picks the shape. stop and balloon lay
 // down a disc first and then draw their sign over it, so that order matters, while warning builds
-// its own triangle. Nothing is kept between calls.
+// its own triangle. The question mark is the one sign that comes from a font, so balloon measures
+// the pixels of its glyph before placing it. Nothing is kept between calls.
 constexpr uint32_t red = rgb(255, 0, 0);
 constexpr uint32_t dark_red = rgb(128, 0, 0);
 constexpr uint32_t yellow = rgb(255, 255, 0);
@@ -67,6 +70,26 @@
     fill_rect(canvas, Rect{left + 14, top + 24, left + 18, top + 27}, colour::text);
 }
 
+// The smallest rectangle around the pixels that `text` sets when it is drawn at (0, 0); empty when
+// it sets none.
+Rect ink_box(const Font* font, std::string_view text) {
+    Rect ink;
+    auto visit = [](void* context, int x, int y) {
+        Rect& box = *static_cast<Rect*>(context);
+        // The first pixel replaces the empty rectangle, so that (0, 0) does not count as ink.
+        if (box.empty()) {
+            box = Rect{x, y, x + 1, y + 1};
+            return;
+        }
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    };
+    text_pixels(font, 0, 0, text, visit, &ink);
+    return ink;
+}
+
 void balloon(Canvas& canvas, int left, int top, UINT icon) {
     disc(canvas, left, top, 14, colour::window, colour::text);
     if (icon == MB_ICONASTERISK) {
@@ -77,11 +100,16 @@
         return;
     }
     const Font* font = font_get("MS Sans Serif", 18);
-    FontMetrics m = font_metrics(font);
-    int w = text_width(font, "?");
-    // Drawing the glyph twice, one pixel apart, thickens its strokes.
+    if (!font) return;  // no usable font: the balloon stays blank
+    // Centred by the pixels of the glyph: the line height and the advance width include blank
+    // space that differs from font to font.
+    Rect ink = ink_box(font, "?");
+    // Drawing the glyph twice, one pixel apart, thickens its strokes and adds one column.
+    int w = ink.width() + 1;
+    int x = left + (32 - w) / 2 - ink.left;
+    int y = top + (32 - ink.height()) / 2 - ink.top;
     for (int bold = 0; bold < 2; ++bold)
-        draw_text(canvas, font, left + (32 - w) / 2 + bold, top + (32 - m.height) / 2, "?", blue);
+        draw_text(canvas, font, x + bold, y, "?", blue);
 }
 
 }  // namespace
